When making a zip archive fails, the message should tell the user the real cause in their own language. Today a Japanese user gets a Japanese sentence with libzip's English reason inside it, for example "File already exists" when two entries share a name. Two faults are also misreported when the finished bytes are read back. A failed size query is blamed on opening the buffer, and a short read gives a reason that amounts to "No error". Give common reasons in Japanese, let rarer ones keep libzip's text after a Japanese lead, and report those two faults truthfully. English wording of libzip's own reasons must stay the same.

Fail builds the one sentence a user sees when an archive cannot be made. It takes what, meaning the thing that failed, and a zip_error_t, and it throws an Error. The opening and the closing bracket both go through Say, so they follow the current language. The reason between them does not: it is whatever zip_error_strerror returns, and libzip writes those strings in English only.

This breaks a promise the program makes. The declaration of ZipArchive says that two entries of one name, or a fault of libzip, raise mlstim::Error in the user's language, and language.h says that language is Japanese unless the user asks for English. So the default user gets the mixed sentence. The duplicate name matters most, because it comes from the data given to ZipArchive and not from a broken machine.

A concrete case is Fail called with "a.txt" as what and an error whose code is ZIP_ER_EXISTS. In Japanese the present lines give "zip ファイルを作れません（a.txt: File already exists）". With the new lines the same call gives "zip ファイルを作れません（a.txt: 同じ名前のファイルがすでにあります）". In English both versions give "cannot make the zip file (a.txt: File already exists)", because the English side of Say receives libzip's own text untouched.

The second weakness is in reading the finished bytes back. One condition joins zip_source_stat and zip_source_open with ||, and its only message names zip_source_open. If the stat fails, the open is never attempted, yet the message blames it. Anyone who looks into the failure then starts from the wrong call. Splitting the condition lets each call be named for its own fault, and the order of the two calls stays as it is.

The third weakness is the check after zip_source_read. It treats a negative result and a wrong count alike and takes the reason from zip_source_error in both cases. A short read is not an error to libzip, so that error is probably still clear and its text is "No error". Suppose stat.size is 1000 and read is 600: the present lines end in "zip_source_read: No error", which contradicts the sentence around it. The new lines say "only 600 of 1000 bytes could be read" in English and "1000 バイトのうち 600 バイトしか読めません" in Japanese.

For the reasons I want a small function that switches on zip_error_code_zip, not one that matches libzip's text. The code is the stable part of a libzip error, whereas the wording may differ between versions. I also considered catching the duplicate name before libzip sees it, with a set of the names already added. That would repeat a check libzip already makes, and it would leave every other reason in English, so translating where the message is made covers more with less.

Not every libzip code deserves its own Japanese sentence. I choose the ones that making an archive in memory can plausibly meet: a repeated name, no memory, a bad argument, an unsupported compression method, and faults of reading, writing or zlib. Any other code gets a Japanese lead with its number, followed by libzip's text. That leaves some English in a Japanese message for rare faults, but it is better than hiding the reason behind a vague phrase.

The read, write and zlib reasons need some care. For those, zip_error_strerror may add detail from the system or from zlib, and a bare translation would lose it. So their Japanese texts also end with libzip's full string. The repeated name, the lack of memory, the bad argument and the unsupported method are clear without it, so they stand alone in Japanese.

A short read has no libzip error to translate, so Fail has to accept a reason that is already written. I give it two forms: one takes the finished reason and throws, and the other takes a zip_error_t, turns it into a reason and passes it on. The call sites that hand over a zip_error_t compile unchanged, since such a pointer does not convert to std::string. The brackets and the opening stay in one place, so both kinds of failure read the same way.

Lifetimes are safe. The function copies libzip's string into a std::string before doing anything else, and Say returns a std::string of its own, so the views of temporary texts that it receives only have to last for the call. Say also reads the current language when the message is made. A server that answers inside a LanguageScope therefore gets the reason in its asker's language, just as it already gets the opening.

A test should pass two entries of one name to ZipArchive under each language. In Japanese it should find the name and the Japanese reason in message(), and no "File already exists". In English it should find the name followed by libzip's own text, which is best taken from zip_error_strerror and not typed into the test. The stat and short-read branches are hard to reach with a healthy memory buffer, so I would check those by reading them. Archives that are made successfully take the same calls as before, so the existing checks on their contents should still hold.

@@ -14,11 +14,45 @@
 // empty archive, which no unzip tool would open.
 const std::string EmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
+// libzip's reason for a fault, in the user's language. libzip has its
+// reasons in English alone; an English reader gets them as they are. The
+// Japanese keeps libzip's text behind it where that may carry a detail of
+// the system or of zlib, and for the faults not expected here.
+std::string Reason(zip_error_t* error)
+{
+    const std::string english = zip_error_strerror(error);
+    const int code = zip_error_code_zip(error);
+    switch (code) {
+    case ZIP_ER_EXISTS:
+        return Say("同じ名前のファイルがすでにあります", english);
+    case ZIP_ER_MEMORY:
+        return Say("メモリが足りません", english);
+    case ZIP_ER_INVAL:
+        return Say("引数が正しくありません", english);
+    case ZIP_ER_COMPNOTSUPP:
+        return Say("圧縮方式に対応していません", english);
+    case ZIP_ER_READ:
+        return Say("データを読めません: " + english, english);
+    case ZIP_ER_WRITE:
+        return Say("データを書けません: " + english, english);
+    case ZIP_ER_ZLIB:
+        return Say("圧縮に失敗しました: " + english, english);
+    default:
+        return Say("libzip のエラー " + std::to_string(code) + ": " + english, english);
+    }
+}
+
+// The one form of every failure here: what failed, and the reason, already
+// in the user's language.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    throw Error(Say("zip ファイルを作れません（", "cannot make the zip file (") + what + ": " + reason +
+                Say("）", ")"));
+}
+
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error)
 {
-    std::string reason = zip_error_strerror(error);
-    throw Error(Say("zip ファイルを作れません（", "cannot make the zip file (") + what + ": " + reason +
-                Say("）", ")"));
+    Fail(what, Reason(error));
 }
 
 // libzip's error of a call outside an archive, the buffer libzip writes
@@ -89,13 +123,23 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer.source, &stat) < 0 || zip_source_open(buffer.source) < 0)
+    if (zip_source_stat(buffer.source, &stat) < 0)
+        Fail("zip_source_stat", zip_source_error(buffer.source));
+    if (zip_source_open(buffer.source) < 0)
         Fail("zip_source_open", zip_source_error(buffer.source));
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     zip_int64_t read = zip_source_read(buffer.source, bytes.data(), stat.size);
     zip_source_close(buffer.source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
+    if (read < 0)
         Fail("zip_source_read", zip_source_error(buffer.source));
+    // A short read is no error to libzip, which would give "No error" as
+    // the reason; the two sizes say what is wrong.
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
+        const std::string got = std::to_string(read);
+        const std::string size = std::to_string(stat.size);
+        Fail("zip_source_read", Say(size + " バイトのうち " + got + " バイトしか読めません",
+                                    "only " + got + " of " + size + " bytes could be read"));
+    }
     return bytes;
 }
 
